The file-type filter tests leave parts of the contract loose. The table of stored section texts only checks that what the program writes reads back to the same captions, so a change in the written text itself can pass unnoticed. Splitting a mask list has no test at all. Please pin the exact text written for each case in that table, a round trip of the default filters, the splitting of mask lists, the extension taken from a first mask, and which filter wins when several match or none can. Users' saved filters depend on this format. Program behaviour must not change.

The filters live in a stored section as name and mask pairs separated by bars, and that text outlives any single run of the program. The tests around it should therefore hold the text itself still, not only what comes out after reading it again. At present the table test parses each body, compares captions, writes the filters with FilterSectionText, parses the result and compares captions once more. The written string is only an intermediate value there.

That matters because the parser is forgiving. The table itself states that a bar at the end of the text adds no filter, and that a name left without masks still makes one. So several different written texts give the same captions, and the round trip cannot tell them apart. Take the body "Тексты|*.txt|Пусто". The header says each line is name, bar, masks, bar, with the last line losing its final bar, so the writer should give "Тексты|*.txt|\r\nПусто|". If it gave "Тексты|*.txt|\r\nПусто" instead, the captions would still be "Тексты (*.txt)" and "Пусто ()", and the present check would pass. With the exact text in the table, the missing bar fails.

The single body "Тексты|*.txt|" shows the same weakness from the other side. The right output is "Тексты|*.txt". A writer that left a trailing bar would read back to the same single caption, so the present comparison accepts both forms. Comparing the string directly accepts only the first.

I considered leaving the table alone and adding more one-off checks like the one for "A|*.a|B|*.b", which already compares the written text of two plain pairs. I prefer a written field in Case, because the interesting inputs are already in the table and each of them deserves both comparisons. The caption checks stay, since they verify the reading direction and the new field verifies the writing direction. The SCOPED_TRACE name already identifies the failing row.

While I am in that table, two inputs are worth adding. One breaks the line straight after the bar that follows the name, "Тексты|\r\n*.txt", and the other ends with a bar and a CRLF, "Тексты|*.txt|\r\n". Both follow from the rule that line breaks are removed before the pairs are taken, and both should be written back as "Тексты|*.txt". The second is a natural result of editing the section by hand. I stay with CRLF in these rows, because that is the line break the existing cases use, and I do not want to assert anything about a lone line feed without checking the parser.

The default filters need a similar look. The present test checks captions for filters 0 and 7, and a caption joins name and masks into one string. A FileFilter with ownCaption set and the whole caption as its name would produce the same text, so the caption alone does not prove that the two fields were separated correctly. I check the name and the masks of those two filters directly: "Текстовые файлы" with "*.txt", and "> Быстрый фильтр" with "*.*". These values follow from the captions already asserted and from the way a parsed filter puts its masks in parentheses.

A separate test then writes the defaults and reads them back, comparing name and masks at each index. I compare against the first parse instead of copying all eight pairs into the test, since a full copy would only duplicate DefaultFilterText and need updating with it. I also do not compare the written text with DefaultFilterText, because nothing promises that the default is laid out exactly as the writer would lay it out. The size is asserted first so that a lost pair stops the test before the loop indexes past the end.

SplitMasks is part of the header's contract: blanks around each mask are removed and empty masks are kept out. I give it a small table in the style of its neighbours. The input " *.txt ; *.rtf " should become "*.txt" and "*.rtf", and ";*.txt;;*.rtf;" should give the same two entries, which covers an empty mask at the start, in the middle and at the end. An empty string gives an empty list. Ordinary one-mask and two-mask lists are there so that a failure in the odd cases can be told from a general one.

For DefaultExtensionFor, the header says that only the first mask counts and that the text after its last dot is used. The row "*.htm;*.html" shows the first mask winning when it has a usable extension, but it says nothing about a first mask that has none. With "*.*;*.rtf" the stars are removed, nothing remains, and the answer is "txt", not "rtf". The mask "*.;*.rtf" reaches the same fallback without any wildcard after the dot. I add "*.tar.gz" as well, which must give "gz", so that a switch to the first dot would show up.

FilterForExtension promises the first match from index 1 on. The present checks use the default list behind a current-extension filter, and they show that index 0 is skipped. They do not make it plain that two filters competing for one extension resolve to the earlier one. I build a three-item list in which items 1 and 2 both list "*.txt", with "*.txt" second among the masks of item 1. The expected result is 1, so the test also proves that a mask other than the first is considered before the search moves on.

The boundary below that is a list with nothing after item 0. If only the current-extension filter exists, asking for "htm" must give -1 even though item 0 lists it, and an empty list must give -1 too. A search starting at index 1 is exactly the place where a careless bound on a short vector would go wrong, so both are cheap to keep.

No program code has to change for any of this. The expected values come from the rules in the header and from the results the tests already assert, so a failure would mean that the code and its own description disagree. I use only functions the header declares and keep the existing table style, so the additions read like the rest of the tests.

@@ -25,7 +25,23 @@
   EXPECT_EQ(filters[0].caption(), QStringLiteral("Текстовые файлы (*.txt)"));
   EXPECT_EQ(filters[2].masks, QStringLiteral("*.htm;*.html;*.shtm;*.shtml;*.mht"));
   EXPECT_EQ(filters[7].caption(), QStringLiteral("> Быстрый фильтр (*.*)"));
+  // A caption joins the two fields, so they are looked at one by one as well.
+  EXPECT_EQ(filters[0].name, QStringLiteral("Текстовые файлы"));
+  EXPECT_EQ(filters[0].masks, QStringLiteral("*.txt"));
+  EXPECT_EQ(filters[7].name, QStringLiteral("> Быстрый фильтр"));
+  EXPECT_EQ(filters[7].masks, QStringLiteral("*.*"));
   for (size_t i = 0; i < filters.size(); ++i) EXPECT_EQ(filters[i].quick(), i == 7) << i;
+}
+
+// The defaults written out and read again keep their names, masks and order.
+TEST(FileFiltersTest, TheDefaultSurvivesBeingWrittenAndReadBack) {
+  const std::vector<FileFilter> filters = ParseFilters(DefaultFilterText());
+  const std::vector<FileFilter> again = ParseFilters(FilterSectionText(filters));
+  ASSERT_EQ(again.size(), filters.size());
+  for (size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(again[i].name, filters[i].name) << i;
+    EXPECT_EQ(again[i].masks, filters[i].masks) << i;
+  }
 }
 
 TEST(FileFiltersTest, PairsMayRunOverLinesAndSurviveTheProgramsOwnLayout) {
@@ -33,16 +49,23 @@
     const char* name;
     QString body;
     QStringList captions;
+    QString written;  // the section's text as the program writes these filters
   };
   // A CRLF inside a pair is dropped rather than ending it, so "*.t" and "xt" join back into
   // "*.txt". A name left without masks still makes a filter with the empty caption "Пусто ()". A
   // bar at the end of the text adds no filter, and empty text gives none.
   const Case cases[] = {
-      {"one pair a line", "Тексты|*.txt|\r\nВеб|*.htm;*.html", {"Тексты (*.txt)", "Веб (*.htm;*.html)"}},
-      {"a pair cut inside", "Тексты|*.t\r\nxt|Веб|*.htm", {"Тексты (*.txt)", "Веб (*.htm)"}},
-      {"a name without masks", "Тексты|*.txt|Пусто", {"Тексты (*.txt)", "Пусто ()"}},
-      {"a trailing bar", "Тексты|*.txt|", {"Тексты (*.txt)"}},
-      {"empty", "", {}},
+      {"one pair a line", "Тексты|*.txt|\r\nВеб|*.htm;*.html", {"Тексты (*.txt)", "Веб (*.htm;*.html)"},
+       "Тексты|*.txt|\r\nВеб|*.htm;*.html"},
+      {"a pair cut inside", "Тексты|*.t\r\nxt|Веб|*.htm", {"Тексты (*.txt)", "Веб (*.htm)"},
+       "Тексты|*.txt|\r\nВеб|*.htm"},
+      {"a pair cut after its name", "Тексты|\r\n*.txt", {"Тексты (*.txt)"}, "Тексты|*.txt"},
+      // The bar after the name stays even when no masks follow it.
+      {"a name without masks", "Тексты|*.txt|Пусто", {"Тексты (*.txt)", "Пусто ()"},
+       "Тексты|*.txt|\r\nПусто|"},
+      {"a trailing bar", "Тексты|*.txt|", {"Тексты (*.txt)"}, "Тексты|*.txt"},
+      {"a trailing bar and line break", "Тексты|*.txt|\r\n", {"Тексты (*.txt)"}, "Тексты|*.txt"},
+      {"empty", "", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,10 +73,25 @@
     EXPECT_EQ(Captions(parsed), c.captions);
     // What the program writes reads back as the same filters, one pair a line.
     const QString written = FilterSectionText(parsed);
+    EXPECT_EQ(written, c.written);
     EXPECT_EQ(Captions(ParseFilters(written)), c.captions);
   }
   // The writer puts "|\r\n" between pairs and no bar after the last one.
   EXPECT_EQ(FilterSectionText(ParseFilters("A|*.a|B|*.b")), QStringLiteral("A|*.a|\r\nB|*.b"));
+}
+
+TEST(FileFiltersTest, SplitMasksTrimsEachMaskAndLeavesOutTheEmptyOnes) {
+  const struct {
+    const char* masks;
+    QStringList split;
+  } cases[] = {
+      {"*.txt", {"*.txt"}},
+      {"*.htm;*.html", {"*.htm", "*.html"}},
+      {" *.txt ; *.rtf ", {"*.txt", "*.rtf"}},
+      {";*.txt;;*.rtf;", {"*.txt", "*.rtf"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitMasks(c.masks), c.split) << c.masks;
 }
 
 TEST(FileFiltersTest, ExtensionInMasksComparesTheTextAfterTheLastDot) {
@@ -74,6 +112,8 @@
     const char* masks;
     const char* ext;
   } cases[] = {
+      // Only the first mask counts: when it gives no extension the second is not asked.
+      {"*.tar.gz", "gz"}, {"*.*;*.rtf", "txt"}, {"*.;*.rtf", "txt"},
       {"*.rtf", "rtf"}, {"*.htm;*.html", "htm"}, {"*.*", "txt"}, {"*.php*", "php"},
       {"Tavr????.ini", "ini"}, {"readme", "txt"}, {"", "txt"}, {";*.txt", ""}, {"*.?", "txt"},
   };
@@ -90,6 +130,17 @@
   EXPECT_EQ(FilterForExtension(filters, "txt"), 1);
   EXPECT_EQ(FilterForExtension(filters, "exe"), -1);  // "*.*" ends in "*", not "exe"
   EXPECT_EQ(FilterForExtension(filters, "htm"), 3);   // filter 0 does not count
+
+  // Filters 1 and 2 both list "*.txt"; the earlier one wins, though it names the mask second.
+  const std::vector<FileFilter> rivals{{"Файлы с текущим расширением (*.txt)", "*.txt", true},
+                                       {"Документы", "*.rtf;*.txt", false},
+                                       {"Тексты", "*.txt", false}};
+  EXPECT_EQ(FilterForExtension(rivals, "txt"), 1);
+
+  // With nothing after filter 0 there is nothing to choose.
+  const std::vector<FileFilter> alone(filters.begin(), filters.begin() + 1);
+  EXPECT_EQ(FilterForExtension(alone, "htm"), -1);
+  EXPECT_EQ(FilterForExtension({}, "htm"), -1);
 }
 
 TEST(FileFiltersTest, DialogListPairsEveryCaptionWithItsMasks) {
